The server-list tests check weighing, parsing and ordering only one at a time, and the ordering cases mostly use hand-picked weights. Nothing shows that the ratings and answer times of the servers in a server-list answer lead to the right final order, so a mismatch between the steps would go unnoticed. Please cover that whole path, including unmeasured servers and ratings that weigh nothing or less. Also fill in the missing rating steps and the upper limit of the weight, more ordering mixes, and answers that name no server. The program's behaviour stays as it is.

The server tests treat each step as an island. WeightByRating feeds a rating and a tick count to serverweight, SortByWeight hands sortservers a list together with a column of weights, and the parsing tests only compare the specs that come out of parseservers. In the SortByWeight table nearly all weights are literals such as 300, 0 and 120. The one exception calls serverweight with an enormous rating, and it does so only to obtain a very negative number.

What the client probably needs in practice is the chain. An answer names some servers, each of them gets a rating and a measured time, and the list ends up in the order in which the servers are to be tried. The sign and the scale of the weight matter only because the sort reads them in a particular way. If serverweight changed its direction, somebody could adjust its own table and the literal weights in SortByWeight would still pass, although the resulting order would be wrong.

I know two contracts of the program that settle what to expect. A weight is ((100 - rating) / 20 + 1) * ticks, computed in 64 bits and saturated to 32. The sort puts measured servers first by rising weight, and then the servers of weight 0 in reverse order. The existing rows agree with both: rating 20 with 10 ticks gives 50, and X, M, Y with weights 0, 5, 0 come out as M, Y, X.

So I want one table whose input is what a server reports, namely a spec, a rating and a tick count, and whose expectations are the weights and the final order. The test builds the answer text from the specs, parses it, weighs the entries and sorts the parsed list. I keep the expected weights in the table as well as the order, because a failure then shows whether the weighing or the sorting went wrong. Two small helpers, one for the answer text and one for the weights, keep the table readable.

The alternative is to start the whole client against the fake transport and to look at the list it returns. That would also exercise the measuring, but the ticks would then come from a real stopwatch, and an answer from an in-process fake may well take no measurable time. Servers would fall into the weight 0 group depending on the machine, and the order would not be stable enough to assert. Passing the ticks in as data keeps the test deterministic, at the price of leaving the measurement itself to other tests.

Two examples show why the combined table is worth having. With server a at rating 0 and 10 ticks and server b at rating 100 and 50 ticks, the weights are 60 and 50, so b goes first although it is five times slower. If b is instead at 70 ticks, its weight is 70 and a goes first. The present SortByWeight rows can state that 50 sorts before 60, but they say nothing about why a server has either number.

Ratings above 100 deserve care. From 120 to 139 the factor is 0, so such a server weighs 0 however long it took, and the sort cannot tell it from an unmeasured one. I include a row where a has rating 120, b has rating 100 with 90 ticks, c has no ticks and d has rating 140. The weights are 0, 90, 0 and -10, and the order is d, b, c, a. This may look odd for a, but it follows from the two contracts, and I want it written down as the behaviour of today rather than changed in a test.

The rating steps also have gaps. The present rows cover both sides of the edges at 20, 120 and 140, but not those at 40, 80 and 160. Adding 40 and 41, 80 and 81, and 159 and 160 shows that the truncating division behaves the same on both sides of 100. For 10 ticks these ratings give 40 and 30, 20 and 10, and -10 and -20. I also add a row with 0 ticks, which the combined table relies on for unmeasured servers.

Saturation is checked only downwards so far, with a rating of 9999999999999999999. Rating 0 with 400000000 ticks makes 2400000000, which is above the 32-bit maximum and must therefore give INT32_MAX. Rating 160 with 2000000000 ticks makes -4000000000 and must give INT32_MIN through the ticks instead of the rating. Since the tick count now decides some results, the failure message should name it beside the rating.

For the sort alone, three mixes are missing from the table: a single server, a list in which no server is measured, and negative weights together with a positive one and a zero. The weights 4, -3, 0, -8 for D, E, F, G must give G, E, D, F. I leave ties of non-zero weights out of the new rows, because the row with weights 7, 7, 3 already pins that equal non-zero weights keep their order.

An answer without a usable server is the other end of the path, since it leaves nothing to order. I expect a null list for an empty Data element, for p elements that carry no attribute, and for an element whose name only begins with p. Because the result is null, that test has nothing to free. The combined test checks the number of parsed servers before it sorts, so that the weights array and the list cannot disagree in length. Finally, the file relies on the test helper header for std::vector, and as the new helpers use it more, I include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/urlrating/trzl_test_util.h"
 
@@ -25,6 +26,26 @@
     return out;
 }
 
+/* What one server reports: its rating and the ticks its answer took (0: not measured). */
+struct Measured {
+    const char *spec;
+    unsigned long long rating;
+    long ticks;
+};
+
+/* The server-list answer that names the servers in this order. */
+std::string listanswer(const std::vector<Measured> &servers) {
+    std::string text = "<Data>";
+    for (const auto &s : servers) text += std::string("<p i=\"") + s.spec + "\"/>";
+    return text + "</Data>";
+}
+
+std::vector<int> weigh(const std::vector<Measured> &servers) {
+    std::vector<int> out;
+    for (const auto &s : servers) out.push_back(serverweight(s.rating, s.ticks));
+    return out;
+}
+
 }  // namespace
 
 TEST(TrzlServers, WeightByRating) {
@@ -32,8 +53,12 @@
         {100, 11, 11},  {0, 11, 66},   {20, 10, 50},  {21, 10, 40}, {119, 10, 10},
         {120, 10, 0},   {139, 10, 0},  {140, 10, -10}, {1000, 1, -44},
         {9999999999999999999ULL, 10, INT32_MIN}, /* saturated, stays negative */
+        {40, 10, 40},   {41, 10, 30},  {80, 10, 20},  {81, 10, 10},
+        {159, 10, -10}, {160, 10, -20}, {100, 0, 0},
+        {0, 400000000, INT32_MAX}, {160, 2000000000, INT32_MIN}, /* saturated by the ticks */
     };
-    for (const auto &c : cases) EXPECT_EQ(serverweight(c.rating, c.ticks), c.weight) << c.rating;
+    for (const auto &c : cases)
+        EXPECT_EQ(serverweight(c.rating, c.ticks), c.weight) << c.rating << " in " << c.ticks;
 }
 
 TEST(TrzlServers, SortByWeight) {
@@ -47,6 +72,9 @@
         {{"P:1", "Q:1", "R:1"}, {7, 7, 3}, {"R:1", "P:1", "Q:1"}},
         {{"N:1", nullptr, "Z:1"}, {5, 0, serverweight(9999999999999999999ULL, 2)},
          {"Z:1", "N:1"}},
+        {{"S:1"}, {7}, {"S:1"}},
+        {{"J:1", "K:1", "L:1"}, {0, 0, 0}, {"L:1", "K:1", "J:1"}},
+        {{"D:1", "E:1", "F:1", "G:1"}, {4, -3, 0, -8}, {"G:1", "E:1", "D:1", "F:1"}},
     };
     for (const auto &c : cases) {
         TRZLServerSpec *list = makelist(c.in);
@@ -66,6 +94,13 @@
     freeservers(list);
 }
 
+TEST(TrzlServers, ParseServerListWithoutServers) {
+    const char *const cases[] = {
+        "<Data></Data>", "<Data><p/><p/></Data>", "<Data><px i=\"no:1\"/></Data>",
+    };
+    for (const char *text : cases) EXPECT_TRUE(parseservers(text) == nullptr) << text;
+}
+
 TEST(TrzlServers, ParseServerListLeavesOutEntriesWithControlBytes) {
     const struct {
         const char *entry;
@@ -82,6 +117,36 @@
         if (c.kept) want.push_back(c.entry);
         want.push_back("y:2");
         EXPECT_EQ(specs(list), want) << c.entry;
+        freeservers(list);
+    }
+}
+
+TEST(TrzlServers, OrderFromAnswer) {
+    const struct {
+        std::vector<Measured> servers;
+        std::vector<int> weights;
+        std::vector<std::string> out;
+    } cases[] = {
+        /* ratings of one step: the quicker answer goes first */
+        {{{"a:1", 119, 20}, {"b:1", 81, 10}}, {20, 10}, {"b:1", "a:1"}},
+        /* a better rating makes up for a slower answer, up to a point */
+        {{{"a:1", 0, 10}, {"b:1", 100, 50}}, {60, 50}, {"b:1", "a:1"}},
+        {{{"a:1", 0, 10}, {"b:1", 100, 70}}, {60, 70}, {"a:1", "b:1"}},
+        /* ratings from 140 on weigh less than nothing and lead */
+        {{{"a:1", 100, 5}, {"b:1", 160, 10}, {"c:1", 140, 10}}, {5, -20, -10},
+         {"b:1", "c:1", "a:1"}},
+        /* rating 120 weighs 0 and goes last with the unmeasured server */
+        {{{"a:1", 120, 10}, {"b:1", 100, 90}, {"c:1", 100, 0}, {"d:1", 140, 10}},
+         {0, 90, 0, -10}, {"d:1", "b:1", "c:1", "a:1"}},
+    };
+    for (const auto &c : cases) {
+        std::string text = listanswer(c.servers);
+        std::vector<int> w = weigh(c.servers);
+        EXPECT_EQ(w, c.weights) << text;
+        TRZLServerSpec *list = parseservers(text.c_str());
+        ASSERT_EQ(specs(list).size(), w.size()) << text;
+        ASSERT_EQ(sortservers(&list, w.data(), (int)w.size()), 0) << text;
+        EXPECT_EQ(specs(list), c.out) << text;
         freeservers(list);
     }
 }
